The test that compares the black-and-white image with its links table runs one matrix pass per input. Nothing there shows that a later pass, with a changed threshold file, draws its own image from its own table, or that the class bounds sit where the threshold says. Extend the small run with two more passes, with the single threshold moved to the lower and then to the upper edge of the first pass's band. Each later image should match its own table and the first pass's classes, and leave the first image untouched. Keep the present checks.

The test runs the preparation, then a single matrix pass that keeps a copy of the links table, and compares the 1-bit image with that copy: a pixel must be black exactly when its class is 2 or 3. It also requires every class from 0 to 3 to occur. This ties the image to the table, but only for the first pass of a run.

The gap is in what that comparison can notice. The table and the image come from the same pass, so if every class were shifted by one threshold unit, the two would probably still agree. The occurrence check is weak evidence about where the bounds lie. The program also lets a user answer "1" at the branch prompt and draw again with a changed "rv-porog.txt", and this test never goes that way.

The two needs fit together. The links come from the preparation and the parameters, while a matrix pass only sorts them by threshold. `link_class` gives class 3 above the upper bound, 2 above the threshold, 1 above the lower bound and 0 otherwise. A pixel is therefore black when the link exceeds the threshold. If a later pass has its threshold on a bound of the first pass's band, its black pixels can be predicted from the first table alone.

For the small run the numbers are convenient. Its parameter file sets `istep` to 5 and its threshold is 57, so the half-width is 5 x 57 x 0.01 = 2.85, truncated to 2, and the band runs from 55 to 59. A pass with threshold 55 must be black exactly where the first pass has class 1 or more. A pass with threshold 59 must be black exactly where the first pass has class 3.

Take a pair whose normalised link is 56. Under threshold 57 it exceeds 55 but not 57, so it has class 1 and a white pixel, and the present test stops there. Under threshold 55 the half-width is again 2, the band is 53 to 57, the link gets class 2 and the pixel turns black. The new comparison with the first table, from class 1 upwards, expects exactly that.

Now take a link of 59. Under 57 it exceeds the threshold but not the upper bound, so it has class 2 and is black. Under threshold 59 the band is 57 to 61, the link has class 1 and the pixel is white. The comparison from class 3 upwards expects white there. A program that used the threshold of the first pass again would leave it black and fail.

The existing requirement that each class occurs makes these comparisons meaningful. Because class 1 occurs in the first pass, the image at 55 has more black pixels than the first one. Because class 2 occurs, the image at 59 has fewer, and because class 3 occurs it still has some. I keep that check as it is, on the first pass only, since I have no ground to demand all four classes at the other two thresholds.

I considered simply adding more rows to the parameter list, each a separate run with a different threshold. That would repeat the preparation and would still compare each image only with its own table, so it would miss the relation between passes. Extreme thresholds such as 0 or 200 are another choice, but they say little about the bounds, and 200 might leave no strong links for the other steps to work on. The two edges give exact predictions and stay close to an input that already works.

The later passes become an optional member of `ImageCase`, empty by default. The bundled example keeps its single pass, because its thresholds come from its own files and I do not want to rest a prediction on them. The small case lists 55 with class 1 and 59 with class 3. The generated test names come from `name`, which does not change.

Between passes the test writes the new threshold file and calls `branch_prompt`, which is how a user reaches another pass. The small run's answers therefore need two more "1" entries before the final "2". I also assert that the answers start at least as many passes as the case needs, so that a mismatch is reported plainly and not as a stop or an end of input inside the prompt. `facts_of` reads the original inputs and gives 57 for every pass, so the image name of a later pass has to be formed from the thresholds just written.

The comparison loop is now needed several times, so I move it into a helper that takes the lowest class to be drawn black. The first pass calls it with 2, which is the condition `cls >= 2` it has today. The range assertion on the classes stays in the test body ahead of the comparison, because it must stop the test before `seen` is indexed. The failure message still names the row, column and class of the first wrong pixel, and now also says which class the black should start from.

The matrix pass with the copying step, together with the check that "sviazi.txt" is gone, also moves into a helper. The deletion is then checked after each pass. The copy is made with `overwrite_existing`, so a later pass replaces the earlier table without trouble, and the first pass's classes are already decoded in memory by then.

One more property is worth pinning down: a later pass must not disturb the first image. The thresholds are part of the file name, so 57, 55 and 59 give three different names. I keep the bytes of the first image and compare them after each later pass. I use a boolean comparison so that a failure does not print a binary file.

@@ -1,6 +1,7 @@
 // Agreement between the files of a run: the cross-file checks on the bundled
 // example and on both reference inputs, and the black-and-white image
-// against the links table it was drawn from, both decoded here.
+// against the links table it was drawn from, both decoded here, in the first
+// matrix pass and in later ones whose threshold is an edge of its band.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,12 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
+// One matrix pass that leaves the links table it drew from as the copy.
+void pass_keeping_the_links_table(InProcessRun& run) {
+  run.matrix_pass(MatrixSteps{sviazi_keeping_a_copy, unit_52_lg, unit_53_m_vrem, unit_54_bw, unit_55_grey});
+  EXPECT_FALSE(file_exists("sviazi.txt"));
+}
+
 // The links table as n x n classes, row by row: one integer per record, a
 // value v >= 0 one cell of class v, v < 0 that many cells of class 0.
 std::vector<int> decode_links_table(const std::string& file, size_t n) {
@@ -90,10 +97,37 @@
   return black;
 }
 
+// The name of the black-and-white image of a pass with these thresholds.
+std::string image_file(const RunFacts& facts, const Thresholds& t) { return "#" + stem_of(facts, t) + ".bmp"; }
+
+// The image is black exactly where the class is `least` or more.
+void expect_black_from_class(int least, const std::vector<bool>& black, const std::vector<int>& classes,
+                             size_t n) {
+  int wrong = 0;
+  std::string first_wrong;
+  for (size_t r = 0; r < n; ++r)
+    for (size_t q = 0; q < n; ++q) {
+      int cls = classes[r * n + q];
+      if (black[r * n + q] != (cls >= least) && wrong++ == 0)
+        first_wrong = "row " + std::to_string(r + 1) + ", column " + std::to_string(q + 1) + ", class " +
+                      std::to_string(cls);
+    }
+  EXPECT_EQ(wrong, 0) << "black from class " << least << " on, first at " << first_wrong;
+}
+
+// One more matrix pass after the first, its one threshold on an edge of the
+// first pass's band. Both passes sort the same links, so its image is black
+// exactly where the first pass has class `first_pass_class` or more.
+struct LaterPass {
+  int threshold;
+  int first_pass_class;
+};
+
 struct ImageCase {
   std::string name;
   Files inputs;
   std::string answers;
+  std::vector<LaterPass> later = {};  // each needs one more answer "1"
   friend std::ostream& operator<<(std::ostream& os, const ImageCase& c) { return os << c.name; }
 };
 
@@ -104,35 +138,47 @@
   ScratchDir dir;
   InProcessRun run(c.inputs, c.answers);
   run.preparation();
-  run.matrix_pass(MatrixSteps{sviazi_keeping_a_copy, unit_52_lg, unit_53_m_vrem, unit_54_bw, unit_55_grey});
-  EXPECT_FALSE(file_exists("sviazi.txt"));
+  pass_keeping_the_links_table(run);
 
   const size_t n = static_cast<size_t>(run.state->walk.working_list_length);
   RunFacts facts = facts_of(c.inputs, c.answers);
   ASSERT_EQ(n, static_cast<size_t>(facts.kolnam1));
   std::vector<int> classes = decode_links_table(get_file("links-table-copy.txt"), n);
-  std::vector<bool> black = decode_black_pixels(get_file("#" + stem_of(facts, facts.passes.at(0)) + ".bmp"), n);
+  ASSERT_GE(facts.passes.size(), c.later.size() + 1) << "the answers should start every pass of the case";
+  const std::string first_name = image_file(facts, facts.passes.at(0));
+  const std::string first_image = get_file(first_name);
+  std::vector<bool> black = decode_black_pixels(first_image, n);
 
-  int seen[4] = {0, 0, 0, 0}, wrong = 0;
-  std::string first_wrong;
-  for (size_t r = 0; r < n; ++r)
-    for (size_t q = 0; q < n; ++q) {
-      int cls = classes[r * n + q];
-      ASSERT_TRUE(cls >= 0 && cls <= 3) << cls;
-      ++seen[cls];
-      if (black[r * n + q] != (cls >= 2) && wrong++ == 0)
-        first_wrong = "row " + std::to_string(r + 1) + ", column " + std::to_string(q + 1) + ", class " +
-                      std::to_string(cls);
-    }
-  EXPECT_EQ(wrong, 0) << "first at " << first_wrong;
-  // Each class occurs, so white is shown for 0 and 1 and black for 2 and 3.
+  int seen[4] = {0, 0, 0, 0};
+  for (int cls : classes) {
+    ASSERT_TRUE(cls >= 0 && cls <= 3) << cls;
+    ++seen[cls];
+  }
+  expect_black_from_class(2, black, classes, n);
+  // Each class occurs, so white is shown for 0 and 1 and black for 2 and 3,
+  // and a later pass on an edge of the band draws another image.
   for (int cls = 0; cls <= 3; ++cls) EXPECT_GT(seen[cls], 0) << "class " << cls << " never occurs";
+
+  for (const LaterPass& later : c.later) {
+    SCOPED_TRACE("later pass with threshold " + std::to_string(later.threshold));
+    const std::string porog = one_threshold(later.threshold);
+    put_file("rv-porog.txt", porog);
+    run.branch_prompt();
+    pass_keeping_the_links_table(run);
+    std::vector<int> later_classes = decode_links_table(get_file("links-table-copy.txt"), n);
+    std::vector<bool> later_black = decode_black_pixels(get_file(image_file(facts, thresholds_of(porog))), n);
+    expect_black_from_class(2, later_black, later_classes, n);
+    expect_black_from_class(later.first_pass_class, later_black, classes, n);
+    EXPECT_TRUE(get_file(first_name) == first_image) << "the image of the first pass changed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ImageAndLinksTable,
     ::testing::Values(ImageCase{"example", example_run(), example_run().at("answers")},
-                      ImageCase{"small", small_run(one_threshold(57)), "1\n2\n1\n2\n"}),
+                      // With istep 5 the band of 57 is 55 .. 59: above its lower edge lie the
+                      // classes 1 to 3 of the first pass, above its upper edge class 3 alone.
+                      ImageCase{"small", small_run(one_threshold(57)), "1\n2\n1\n1\n1\n2\n", {{55, 1}, {59, 3}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
